The tests for the macro manager's insert list say little about which action an entry produces. A move inserted into a nearly full macro is checked by its counts alone, so left and right could be swapped unnoticed. The entries with codes 1, 6 and 7 are missing from that case, and cancelling is tried for one move direction only. Please cover the three click entries and the four move entries, so that a wrong button, axis or sign fails a test. Cover the nearly full macro and cancelled move editors too. The program itself stays as it is.

The insert list turns an entry code into stored macro actions, and a mistake in that mapping is easy to make and hard to notice. A macro with the wrong sign still has the right number of actions and the right number of events. The tests should therefore look at the action itself for every click and move entry, and not only at how many actions there are.

The case about 167 events shows the gap. It runs codes 0, 4, 5 and 8, and after each insertion it compares commandActionCount with 168 or 167 and actionCount with the same numbers. Codes 5 and 8 are both accepted there, but nothing in those two expectations tells them apart. Codes 1, 2, 6 and 7 do not take part at all.

Take code 5 with the typed distance 3. The header of the manager lists the move kinds 5 to 8 as left, right, up and down, so the stored action should be MakeMoveAction(0xE5, -3). If the program stored +3 instead, the macro would still hold 168 actions and 168 events, and both count checks would pass. With the new lines, the action for left must occur exactly once and the other three must occur zero times. The swapped sign then fails twice, once for the missing left action and once for the unexpected right one.

I want the expected mapping written down in one place, because two tests and the cancel check need it. A small table next to kA holds the code, the axis byte and the sign of each move entry, and its Action member builds the stored action from a plain distance. The codes 0xE5 for sideways and 0xE6 for up and down, with negative amounts for left and up, fit how moves are built elsewhere in these tests as far as I know them. The table is written out by hand and takes nothing from the program's own mapping, since a test that reads its expectation from the code under test proves nothing.

For the moves I add a test that inserts all four entries into one macro, one after another. After each insertion it compares the whole action list with the expected one, so a wrong axis, a wrong sign or a wrong position shows up at the entry that caused it. The distance grows from 3 to 6 as the loop goes on. If every entry used the same distance, an action left over from an earlier editor run would be harder to recognise. The four actions are then left by 3, right by 4, up by 5 and down by 6. At the end the event count must be 4, because a move is one event, and the selection must be on row 3.

The clicks need no table. The button byte is 0xE0 plus the entry code for the codes 0 to 2, so a plain loop says it clearly. Each click gives a press, a pause of 50 and a release, which makes nine actions for the three entries. Only the presses and releases are events, so commandActionCount must be 6 and not 9. I also expect that no editor runs, since a click has nothing to ask the user. Code 1 matters most here, because it is probably the one click entry that no present test inserts.

In the case about 167 events I do not check the last action by its index. The test does not select an action before it inserts, so the position of the new action depends on what the manager does without a selection, and that is not the subject of this test. Counting how often each move action occurs is independent of the position. It also covers the refusals: for codes 0, 1, 2 and 4 all four counts must be 0. The macro is filled with presses and releases of kA, so none of its own actions can be mistaken for a move.

The additional codes follow the rule that the case already applies. Codes 1 and 2 are clicks and need two events like code 0, so they are refused at 167. Codes 6 and 7 are moves and need one event, so they bring the macro to 168. The existing expectations on the counts apply to them without any change.

The cancel check calls Insert(4) and then Insert(6), which covers the key and the move to the right. I replace the second call with a loop over the move table, which still contains code 6. The expectations after it remain valid, because four cancelled editors must leave as little behind as one, so actionCount is still 4 and commandActionCount is still 3.

std::count needs the algorithm header, so I include it directly and do not rely on another header to bring it in. Everything else uses helpers that the fixture already has, namely Insert, Actions and test::ConfirmEditor. No existing expectation is dropped or loosened. The cost is four more openings of the window in the case about 167 events, which I accept because each code needs a macro that is filled afresh.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <fstream>
 
 namespace gm {
@@ -28,6 +29,19 @@
 using test::T;
 
 constexpr std::uint8_t kA = 0x41;
+
+// An entry of the insert list that adds a move. The editor asks for a plain distance; the entry
+// gives the axis and the sign.
+struct MoveEntry {
+    int code;
+    std::uint8_t axis;
+    int sign;
+    MacroAction Action(int distance) const {
+        return MakeMoveAction(axis, static_cast<std::int8_t>(sign * distance));
+    }
+};
+// Left, right, up and down.
+constexpr MoveEntry kMoveEntries[] = {{5, 0xE5, -1}, {6, 0xE5, 1}, {7, 0xE6, -1}, {8, 0xE6, 1}};
 
 class MacroManagerDlgTest : public test::MacroManagerTest {
 protected:
@@ -233,6 +247,25 @@
     EXPECT_EQ(m_dlg->ActionList()->SelectedRow(), 3);
 }
 
+TEST_F(MacroManagerDlgTest, EachClickEntryInsertsItsOwnButton) {
+    MacroKey& macro = AddMacro(u"Clicks");
+    Open();
+    ClickTreeRow(0);
+    std::vector<MacroAction> expected;
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        Insert(code);
+        const auto button = static_cast<std::uint8_t>(0xE0 + code);
+        expected.push_back(MakeKeyAction(button, false));
+        expected.push_back(MakePauseAction(50));
+        expected.push_back(MakeKeyAction(button, true));
+        EXPECT_EQ(Actions(macro), expected);
+    }
+    // Three presses and three releases; the pauses are no events.
+    EXPECT_EQ(macro.commandActionCount, 6);
+    EXPECT_EQ(m_editorsRun, 0);
+}
+
 TEST_F(MacroManagerDlgTest, InsertingWithoutAMacroIsRefused) {
     AddFolder(u"Games");
     Open();
@@ -296,9 +329,32 @@
     // Cancelled editors leave nothing behind.
     m_answer = [](CDlgBase&) { return kResultCancel; };
     Insert(4);
-    Insert(6);
+    for (const MoveEntry& move : kMoveEntries) {
+        Insert(move.code);
+    }
     EXPECT_EQ(macro.actionCount, 4u);
     EXPECT_EQ(macro.commandActionCount, 3);
+}
+
+TEST_F(MacroManagerDlgTest, EachMoveEntryInsertsItsOwnDirection) {
+    MacroKey& macro = AddMacro(u"Moves");
+    Open();
+    ClickTreeRow(0);
+    std::vector<MacroAction> expected;
+    // Grows with every entry, so that each action can be told from the others by its amount too.
+    int distance = 3;
+    for (const MoveEntry& move : kMoveEntries) {
+        SCOPED_TRACE(move.code);
+        m_answer = [distance](CDlgBase& d) {
+            return test::ConfirmEditor(d, QString::number(distance));
+        };
+        Insert(move.code);
+        expected.push_back(move.Action(distance));
+        EXPECT_EQ(Actions(macro), expected);
+        ++distance;
+    }
+    EXPECT_EQ(macro.commandActionCount, 4);
+    EXPECT_EQ(m_dlg->ActionList()->SelectedRow(), 3);
 }
 
 TEST_F(MacroManagerDlgTest, AMacroOf167EventsTakesAMoveButNoClickOrKey) {
@@ -308,7 +364,8 @@
     };
     // A click or a key needs two events, and 167 + 2 = 169 is refused. A move needs one and brings
     // the macro to 168, which is accepted.
-    for (const Case& c : {Case{0, false}, Case{4, false}, Case{5, true}, Case{8, true}}) {
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{4, false},
+                          Case{5, true}, Case{6, true}, Case{7, true}, Case{8, true}}) {
         SCOPED_TRACE(c.code);
         m_library = MacroLibraryTree();
         MacroKey& macro = AddMacro(u"Full");
@@ -329,6 +386,12 @@
         Insert(c.code);
         EXPECT_EQ(macro.commandActionCount, c.accepted ? 168 : 167);
         EXPECT_EQ(macro.actionCount, c.accepted ? 168u : 167u);
+        // The chosen move is there once, wherever it went in, and no other move is.
+        const std::vector<MacroAction> actions = Actions(macro);
+        for (const MoveEntry& move : kMoveEntries) {
+            EXPECT_EQ(std::count(actions.begin(), actions.end(), move.Action(3)),
+                      move.code == c.code ? 1 : 0);
+        }
         EXPECT_EQ(m_notices,
                   c.accepted ? std::vector<std::u16string>{} : std::vector<std::u16string>{T(237)});
         // The list scrolls to its end when it holds more than it shows.
